Asking for the code meaning of the view modifiers (0054,0222) gives an empty string even when the record holds view modifier codes. Show their meanings as one readable, comma-separated text, leaving out entries without a meaning, so that users can see how a view was modified.

GetCodeMeaningFromCodeSequenceMacro answers for the single codes and for the first entry of aBreedRegistryCodes, and every other tag falls through to the final empty return. The comment above it says outright that the view modifier list is among those tags. The record does have the data, because DICOMINFO declares aViewModifierCodes as a vector of CCodeSequenceMacro. GetTagValue probably passes this result on for sequence attributes, so a viewer asking for (0054,0222) would get blank text.

The nearest model is the breed registry branch, which returns only the front entry. I don't want to copy that here, since several modifiers can apply to one view and showing just the first would hide the others. I add a small helper that joins the meanings with a comma and a blank, and a branch for tag 0x00540222 that uses it. The breed branch keeps its condition and its result, because changing what it displays is a separate decision. The new branch reads the member directly, as the breed branch does, and the existing check for a null link or a null pValue still comes first.

With two modifiers whose meanings are "Magnification" and "Spot Compression", the present lines return an empty string, and the new lines return "Magnification, Spot Compression". With "Magnification " followed by an entry whose meaning is empty, the result goes from empty to "Magnification". Each meaning goes through Trim first, so padding does not end up before a comma, and an entry that is blank after trimming adds neither text nor a separator. An empty list still gives an empty string.

The function comment has to change too, as it would otherwise still claim that view modifiers give nothing. A test should pin down the order and separator for two entries, a blank meaning at the start and in the middle of the list, and the empty list. It should also check that a breed registry list with two entries still gives only the first meaning. Any existing test that expects empty text for (0054,0222) with modifiers present still has to be checked for.

@@ -367,6 +367,22 @@
     return text.substr(start);
 }
 
+// The meanings of a code list in list order, joined by ", " for display. Each is trimmed, and an
+// entry without a meaning is left out together with its separator.
+std::u16string JoinMeanings(const std::vector<CCodeSequenceMacro>& codes)
+{
+    std::u16string joined;
+    for (const CCodeSequenceMacro& code : codes) {
+        std::u16string meaning = Trim(code.m_strCodeMeaning);
+        if (meaning.empty())
+            continue;
+        if (!joined.empty())
+            joined += u", ";
+        joined += meaning;
+    }
+    return joined;
+}
+
 }  // namespace
 
 const INFOFIELD* DICOMINFO::GetFieldTable(int& fieldCount)
@@ -497,7 +513,8 @@
 
 // Single code links (species, breed, view) cast the field address to one CCodeSequenceMacro and
 // give its meaning. The breed registry list gives the meaning of its first entry only, or nothing
-// when it is empty. Any other tag, the view modifier list included, gives an empty string.
+// when it is empty. The view modifier list gives the meanings of all its entries, joined by
+// JoinMeanings. Any other tag gives an empty string.
 std::u16string DICOMINFO::GetCodeMeaningFromCodeSequenceMacro(const TAGLINK* link, int group, int element) const
 {
     if (!link || !link->pValue)
@@ -507,6 +524,8 @@
         return static_cast<const CCodeSequenceMacro*>(link->pValue)->m_strCodeMeaning;
     if (tag == 0x00102294 && !aBreedRegistryCodes.empty())
         return aBreedRegistryCodes.front().m_strCodeMeaning;
+    if (tag == 0x00540222)
+        return JoinMeanings(aViewModifierCodes);
     return {};
 }
 
